While Test or the station search runs, most settings in the communications setup window stay live. The user can change the port, the delays or the echo box in mid-run, and a click on USB flushes the line while a reply is due. Accept has no check of its own either. The settings should be locked until the run ends, with Abort still usable during a search. Afterwards each control and the keyboard focus should be as before. The search should also show its own percentage and flash the receive light, instead of keeping the last test's result on display.

Test and the station search both wait on the line, and I know that waits in this program run a nested event loop so that the windows stay responsive. Every control that is still enabled can therefore be operated in the middle of a run. The question is which controls ought to be enabled then, and today the answer is whatever each routine remembered to switch off.

`TestComClick` disables `OkBtn`, `Automatic`, `CANCEL` and `HELP`, and later `TestCom`. `AutomaticClick` disables the same five buttons and the `Address` edit. Neither touches the port list, the baud rate, the parity, the stop bits, the data format, the delays, the radios, `USB` or `ECHOB`. The user can change any of these while the port is already programmed with their earlier values, so the window then shows settings that were not the ones tested.

Two of those controls do more than mislead. `USBClick` calls `Flush()` on the attached transport whenever the port is open, and a flush discards received bytes that have not been read yet. A click while a reply is arriving can spoil that reply and probably costs a retry. `ECHOBClick` writes `Comm.EchoBack` at once, although both routines set `Link.EchoPresent` at their start, so the setting and the live expectation can drift apart during the run.

`Address` has a subtler problem in Test. The station is taken from the edit only after `ReopenPort(20)`, which can pause when a port was open. A user who clicks Test with 5 in the edit and types 6 during that pause gets station 6 probed. With the edit locked from the first moment, the station on display at the click is the one that is read.

Accept is protected only by its disabled button. `OKBTNClick` is a public handler and does not look at `busy_`, so a direct call during a run would go straight on to check the station and take the controls. I give it the same early return that Test and the search already have. `BAUDRChange`, `ECHOBClick` and `USBClick` get it too, so a direct call does what the disabled control would do, which is nothing.

For the locking I prefer a small scoped object to longer versions of the existing loops. At present the list of buttons is written out four times, in three different orders, and adding eighteen more controls to each copy would invite omissions. One function can name the controls, and one object, `LineRun`, can disable them in its constructor and release them in its destructor. Both can live in the anonymous namespace, so the class declaration stays as it is. The object takes `busy_` by reference, because the flag and the lock must begin and end together.

The order inside that object matters. Disabling the control that has the focus makes Qt move the focus, and a focus change can trigger the range checks of the edits. Those checks are skipped while `busy_` is true, so the flag has to be set before the first control is disabled and cleared only after the last one is released.

Release should not simply enable everything. A control that was already disabled for some other reason must stay disabled, so the object remembers only the controls it disabled itself. I ask `isEnabledTo` with the direct parent instead of `isEnabled`, because the latter also reports false when only an enclosing widget is disabled, and that would confuse the two cases.

Focus needs explicit care because of the wider lock. Today some setting can still take the focus when the clicked button goes grey. With all of them locked, a test leaves no control in the list that could hold it, and a keyboard user would end the run without a focused control. So `LineRun` records `focusWidget()` at the start and sets the focus back there after the controls are enabled. Someone who started Test with the space bar can press it again for another test.

Abort has to stay outside the list. The search enables it once the lock is in place and disables it at the end, before `LineRun` releases the rest. If Abort holds the focus at that moment, it loses it, and the destructor then gives the focus back to the control that had it before the search.

The indicators belong to the same picture of a run in progress. The search does not touch `PBAR1`, and it changes `PERC` only to clear it when the port is not open. After a complete test the window therefore reads 100 % throughout the following search, which looks like a result of that search. The search also flashes `TXLIGHT` for each probe but never calls `SetLights`, the step that Test takes before its reads, so I call it around the loop as Test does.

I take the percentage from the address just probed, as `station * 100 / 31`. Suppose a test has reached 100 % and a search follows. Under the present lines the display stays at 100 % from station 1 to station 31. Under the new lines it goes to 0 % at the start, shows 3 % after station 1, 22 % after station 7 and 100 % after station 31. If a drive answers at 7 and the user chooses No, it stays at 22 %. When the port cannot be opened, the text is still cleared and the bar stands at 0.

The loop body becomes simpler along the way. Both branches write the station into `Address`, so I do that once after the quiet read, together with the percentage, and go on to the next address when there was no answer. The box for a found drive keeps its text and its buttons, and it still appears after the edit shows the station. An abort still writes 31 into the edit before the loop ends.

A test should run a search against an in-memory transport with one answering station and look at the window while the found box is up. The settings should be disabled, `AbortScan` enabled and the percentage should match the station. Calling `USBClick` and `OKBTNClick` at that point should leave the line and the window alone. After the run, a control that was disabled beforehand should still be disabled, the others enabled and the focus back where it started. A second case should run Test first and check that the search starts from 0 %.

@@ -4,8 +4,9 @@
  * opens, FormShow fills the controls from Comm and takes a snapshot of Comm, the port settings,
  * the online state and the watchdog interval. Accept checks the station, copies the controls into
  * Comm, reprograms and reopens the port and saves the settings; Cancel puts the snapshot back.
- * Test and the search also write control values into Comm and reopen the port, and busy_ keeps
- * Accept, Cancel, Esc and the close box from acting while they run.
+ * Test and the search also write control values into Comm and reopen the port. While they run,
+ * LineRun keeps the settings and the buttons other than Abort disabled, and busy_ keeps Accept,
+ * Cancel, Esc, the close box and the baud rate, echo and USB handlers from acting.
  */
 #include "link/gui/serial_setup.h"
 
@@ -30,9 +31,81 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace voradi {
 namespace {
+
+// The controls that must not be used while Test or the station search has the line. AbortScan is
+// not among them: the search enables it for its own duration.
+std::vector<QWidget*> ControlsToLock(const Ui::TSerialsetup& ui) {
+    return {
+        // Buttons.
+        ui.OkBtn,
+        ui.CANCEL,
+        ui.TestCom,
+        ui.Automatic,
+        ui.HELP,
+        // Port and line settings.
+        ui.Comport,
+        ui.BAUDR,
+        ui.PARITY,
+        ui.STOPBITS,
+        ui.DATAFORMAT,
+        ui.USB,
+        ui.ECHOB,
+        // Station, base address and delays.
+        ui.Address,
+        ui.BaseAddress,
+        ui.RESPONSE,
+        ui.TRANSMIT_DELAY,
+        // Connection medium and type.
+        ui.SER1,
+        ui.SER2,
+        ui.SER3,
+        ui.SER4,
+        ui.RS232L,
+        ui.RS422L,
+        ui.RS485L,
+    };
+}
+
+// One run of Test or of the station search. While it lives, busy is true and the controls above
+// are disabled; its end gives them and the keyboard focus back.
+class LineRun {
+public:
+    LineRun(QWidget* window, const Ui::TSerialsetup& ui, bool& busy)
+        : busy_(busy), focus_(window->focusWidget()) {
+        // Set before the first control is disabled: that can move the focus, and the range checks
+        // on leaving an edit are skipped only while busy.
+        busy_ = true;
+        for (QWidget* w : ControlsToLock(ui)) {
+            // A control that is disabled already is not touched, so it stays so afterwards.
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            locked_.push_back(w);
+        }
+    }
+    ~LineRun() {
+        for (QWidget* w : locked_) w->setEnabled(true);
+        // A disabled control loses the focus, so it is set again once the controls are enabled.
+        if (focus_) focus_->setFocus();
+        busy_ = false;
+    }
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+private:
+    bool& busy_;
+    QWidget* focus_;
+    std::vector<QWidget*> locked_;
+};
+
+// Shows the progress in the bar and as text, e.g. 30 gives "30 %".
+void ShowPercent(const Ui::TSerialsetup& ui, int percent) {
+    ui.PBAR1->setValue(percent);
+    ui.PERC->setText(QStringLiteral("%1 %").arg(percent));
+}
 
 // The number in a digit-only edit; -1 when it is empty (or not a number).
 int EditNumber(const QLineEdit* edit) {
@@ -254,6 +327,8 @@
 // --- Accept and Cancel --------------------------------------------------------------------------
 
 void TSerialsetup::OKBTNClick() {
+    // The settings are not accepted while Test or the search has the line.
+    if (busy_) return;
     // A station outside 1..31 is refused: the window stays open with the user's other edits.
     const int station = EditNumber(ui_->Address);
     // The station is checked before any Comm field changes, so a refusal leaves Comm as it was.
@@ -379,15 +454,11 @@
 
 void TSerialsetup::TestComClick() {
     if (busy_) return;
-    // busy_ is set first, so Cancel, Esc, the close box and repeated clicks do nothing during the
-    // test.
-    busy_ = true;
-    ui_->PBAR1->setValue(0);
-    ui_->PERC->setText(QStringLiteral("0 %"));
+    // Locked first, so the settings on display stay the ones under test, and Cancel, Esc, the
+    // close box and repeated clicks do nothing until the test ends.
+    const LineRun run(this, *ui_, busy_);
+    ShowPercent(*ui_, 0);
     Link.EchoPresent = Comm.EchoBack;
-    for (QWidget* w : {static_cast<QWidget*>(ui_->OkBtn), static_cast<QWidget*>(ui_->Automatic),
-                       static_cast<QWidget*>(ui_->CANCEL), static_cast<QWidget*>(ui_->HELP)})
-        w->setEnabled(false);
 
     // Test takes the port controls, delays, USB and echo into Comm, but not the station or the
     // baud index.
@@ -398,8 +469,6 @@
     TakeDelayEdits();
     ProgramPort(PortSettingsFromControls(Comm.StopBits, Comm.DataBits));
     ProgramWatchdog();
-    ui_->TestCom->setEnabled(false);
-
     ReopenPort(20);
 
     if (Link.PortOpen == 1) {
@@ -412,33 +481,24 @@
             ui_->TXLIGHT->Flash();
             uint16_t value = 0;
             if (!ReadRegister(station, RegLinkTest, value)) break;
-            ui_->PERC->setText(QStringLiteral("%1 %").arg(i * 10));
-            ui_->PBAR1->setValue(i * 10);
+            ShowPercent(*ui_, i * 10);
         }
         SetLights(false);
     }
-
-    // TestCom, disabled above, is enabled again with the rest.
-    for (QWidget* w : {static_cast<QWidget*>(ui_->OkBtn), static_cast<QWidget*>(ui_->CANCEL),
-                       static_cast<QWidget*>(ui_->Automatic), static_cast<QWidget*>(ui_->TestCom),
-                       static_cast<QWidget*>(ui_->HELP)})
-        w->setEnabled(true);
-    busy_ = false;
 }
 
 void TSerialsetup::AutomaticClick() {
     if (busy_) return;
-    busy_ = true;
+    // Address is locked with the other settings: the loop writes each probed station into it.
+    const LineRun run(this, *ui_, busy_);
+    // The result of an earlier test or search does not stay on display.
+    ShowPercent(*ui_, 0);
     // Clears an abort left from an earlier search.
     AbortScanRequested = 0;
     // The search expects the echo for every connection type but the single drive.
     Link.EchoPresent = ui_->RS232L->isChecked() ? 0 : 1;
-    for (QWidget* w : {static_cast<QWidget*>(ui_->OkBtn), static_cast<QWidget*>(ui_->CANCEL),
-                       static_cast<QWidget*>(ui_->Automatic), static_cast<QWidget*>(ui_->HELP)})
-        w->setEnabled(false);
+    // The one button that works during the search.
     ui_->AbortScan->setEnabled(true);
-    // The edit is disabled because the loop writes each probed station into it.
-    ui_->Address->setEnabled(false);
 
     Comm.UsbConverter = ui_->USB->isChecked() ? 1 : 0;
     Comm.EchoBack = ui_->ECHOB->isChecked() ? 1 : 0;
@@ -446,12 +506,12 @@
     // The search programs the port with Comm.StopBits and always 8 data bits.
     ProgramPort(PortSettingsFromControls(Comm.StopBits, 8));
     ProgramWatchdog();
-    ui_->TestCom->setEnabled(false);
-
     ReopenPort(10);
 
     int found = 0;
     if (Link.PortOpen == 1) {
+        // As in the test, arriving bytes flash RX.
+        SetLights(true);
         for (int station = 1; station <= 31; ++station) {
             // Abort is checked once per station before its probe; the edit then shows 31, unless a
             // drive was found earlier.
@@ -463,18 +523,20 @@
             ui_->TXLIGHT->Flash();
             // The quiet read lets a silent station pass, so the search moves on to the next
             // address.
-            if (ReadRegisterQuiet(static_cast<uint8_t>(station), RegLinkTest, value)) {
-                found = station;
-                ui_->Address->setText(QString::number(station));
-                const QString text = QString::fromLatin1(msg::kDriveFoundAt) + QString::number(station) +
-                                     QLatin1Char('\r') + QString::fromLatin1(msg::kContinueSearching);
-                // No ends the search at this station; Yes goes on with the next address.
-                if (ShowMessage(BoxKind::Confirmation, text, Buttons::YesNo) != Answer::Yes) break;
-            } else {
-                // An unanswered address is shown too, as the search's progress.
-                ui_->Address->setText(QString::number(station));
-            }
+            const bool answered = ReadRegisterQuiet(static_cast<uint8_t>(station), RegLinkTest, value);
+            // An unanswered address is shown too, as the search's progress; the percentage is the
+            // share of the 31 addresses probed so far, e.g. 22 % after station 7.
+            ui_->Address->setText(QString::number(station));
+            ShowPercent(*ui_, station * 100 / 31);
+            if (!answered) continue;
+
+            found = station;
+            const QString text = QString::fromLatin1(msg::kDriveFoundAt) + QString::number(station) +
+                                 QLatin1Char('\r') + QString::fromLatin1(msg::kContinueSearching);
+            // No ends the search at this station; Yes goes on with the next address.
+            if (ShowMessage(BoxKind::Confirmation, text, Buttons::YesNo) != Answer::Yes) break;
         }
+        SetLights(false);
     } else {
         Ui().Beep();
         ShowMessage(BoxKind::Error, QString::fromLatin1(msg::kPortIsNotOpen), Buttons::Ok);
@@ -484,14 +546,8 @@
     // found is at most 31, so two characters suffice.
     if (found > 0) ui_->Address->setText(QString::number(found).left(2));
 
-    for (QWidget* w : {static_cast<QWidget*>(ui_->OkBtn), static_cast<QWidget*>(ui_->CANCEL),
-                       static_cast<QWidget*>(ui_->TestCom), static_cast<QWidget*>(ui_->Automatic),
-                       static_cast<QWidget*>(ui_->HELP)})
-        w->setEnabled(true);
-    // AbortScan is usable only while the search runs.
+    // AbortScan is usable only while the search runs; the other controls are released by run.
     ui_->AbortScan->setEnabled(false);
-    ui_->Address->setEnabled(true);
-    busy_ = false;
 }
 
 void TSerialsetup::AbortscanClick() {
@@ -502,6 +558,8 @@
 // --- other controls -------------------------------------------------------------------------------
 
 void TSerialsetup::BAUDRChange() {
+    // The delay edits are locked while Test or the search runs.
+    if (busy_) return;
     // Delays follow the chosen baud index, e.g. index 3 sets a transmission delay of 1; the
     // response delay always becomes 25.
     static const char* const delays[] = {"3", "2", "2", "1"};
@@ -512,11 +570,15 @@
 }
 
 void TSerialsetup::ECHOBClick() {
+    // A running test or search keeps the echo setting it started with.
+    if (busy_) return;
     // Taken into Comm at once; Cancel restores the snapshot.
     Comm.EchoBack = ui_->ECHOB->isChecked() ? 1 : 0;
 }
 
 void TSerialsetup::USBClick() {
+    // A flush during a test or search would discard the reply it waits for.
+    if (busy_) return;
     // Flushes the open transport; nothing happens when the port is closed.
     if (Link.PortOpen == 1 && AttachedTransport()) AttachedTransport()->Flush();
 }
